A walking child swings its legs from the hips with both knees locked straight, so the walk looks stiff and the passing foot never clears the ground. The knee of the leg coming forward should bend as that leg passes under the body. Standing and sitting should look as they do now.

In `pose_limbs`, the walk turns the left thigh by `swing` and the right thigh by `-swing`, but both `pose_leg` calls pass 0.0f as the knee angle. Each shin therefore stays in line with its thigh for the whole stride. At a stride of 0.5, `phase` is π and `swing` is practically zero, so both legs hang straight down side by side, although one of them should be lifted on its way forward. `pose_leg` already takes a knee angle, so only a value that follows the stride is missing.

The direction has to come from `phase`, because the hip angle alone does not say whether a leg is moving forward or back. A positive pitch about +X carries a hanging leg behind the body, and the left hip angle follows the sine of `phase`. The left leg thus comes forward while the cosine is negative. I take the negated cosine, cut off at zero, times a largest bend of 40 degrees. This gives a smooth bend that peaks as the legs pass and is gone at both ends of the swing. Bending in proportion to `swing` would be simpler, but it would bend the knee most at full reach and not at all during the pass.

The right leg is half a stride away, so it uses the same function with π added to the phase. At stride 0.5 the left knee now gets 40 degrees and the right knee 0, where both get 0 today. At stride 0.625 the left thigh is about 19.8 degrees forward and its knee bends about 28.3 degrees, so the shin trails slightly behind vertical. At stride 0.25 both knees are straight to within rounding, as they are now.

The bend is never negative, so a knee cannot fold the wrong way. It applies only while `walking` is true, which leaves a standing child's knees at 0. A walk that begins near stride 0 starts with the right knee already bent, just as `bob` already starts near its top there. A test should pin down the bent knee at strides 0 and 0.5, straight knees near 0.25 and 0.75, and straight knees when standing. Any existing check on a shin's rotation during a walk still has to be looked at.

@@ -21,6 +21,17 @@
 
 Quat pitch(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0));
+}
+
+// Largest bend of a knee while walking, degrees.
+constexpr float kWalkKneeBend = 40.0f;
+
+// The knee angle, in degrees, of a walking leg whose hip angle follows sin(leg_phase). A
+// positive hip angle puts the leg behind the body, so the leg comes forward while the cosine
+// is negative. The knee bends then, most as the leg passes under the body, and stays straight
+// while the leg goes back.
+float walk_knee(float leg_phase) {
+    return kWalkKneeBend * std::fmax(0.0f, -std::cos(leg_phase));
 }
 
 // A leg of two nodes: the thigh turned at the hip, the shin turned further at the knee.
@@ -103,11 +114,14 @@
     }
     const float phase = stride_ * 2.0f * std::numbers::pi_v<float>;
     const float swing = walking ? kLegSwing * std::sin(phase) : 0.0f;
+    // The right leg is half a stride away from the left, so the knees bend in turn.
+    const float knee_left = walking ? walk_knee(phase) : 0.0f;
+    const float knee_right = walking ? walk_knee(phase + std::numbers::pi_v<float>) : 0.0f;
     // The body is highest, by 0.02 m, as the legs pass each other and back at zero at full swing,
     // twice per stride.
     const float bob = walking ? 0.02f * std::abs(std::cos(phase)) : 0.0f;
-    pose_leg(mesh, "leg_left", "shin_left", swing, 0.0f);
-    pose_leg(mesh, "leg_right", "shin_right", -swing, 0.0f);
+    pose_leg(mesh, "leg_left", "shin_left", swing, knee_left);
+    pose_leg(mesh, "leg_right", "shin_right", -swing, knee_right);
     mesh.set_node_pose("arm_left", pitch(-swing * 0.8f));
     mesh.set_node_pose("arm_right", pitch(swing * 0.8f));
     mesh.set_node_pose("", Quat(1, 0, 0, 0), {0, bob, 0});
